The standalone application listens to a song through the sound card, yet it starts with whatever block size JUCE opened the card with. On a card that defaults to very short blocks, one late callback is enough to leave a gap in the captured song, and nothing is gained, because the output is silent unless the user monitors.

When the user has made no choice of audio settings, the application should start with blocks of at least 20 ms, or the longest the card offers if that is less. Settings the user has chosen must stay untouched, and the automatic size must not be saved as a choice.

The constructor hands `settings` to `juce::StandalonePluginHolder` and then calls `listenToInput()`. By then the sound card may already be running, as the comment there says, with a block size that nobody in this class has looked at. Without a saved setup that is normally the driver's default, which suits instruments and effects where latency matters. This application mostly records, so its priorities are the other way round.

A short block gives the audio thread little time. At 48000 Hz a block of 128 samples lasts about 2.7 ms, and if the callback comes later than the driver tolerates, input samples are lost before the plug-in sees them. The capture then has a gap, which can also shift the bar grid for everything after it. The price of longer blocks is latency, and that is only heard when the user monitors.

I want the rule in time rather than in samples, because 1024 samples is about 21 ms at 48000 Hz but only about 5 ms at 192000 Hz. The target is 20 ms, and the helper picks the smallest offered size that reaches it. At 48000 Hz the target is 960 samples, so a card running at 128 and offering powers of two up to 2048 stays at 128 today and moves to 1024 with the new code. A card that offers exactly 960 gets 960. If the largest size on offer is 512, the result is 512. A card already running at 1024 keeps it, since a current size that reaches the target is never compared with the other sizes on offer.

That last case needs care: with 2048 running and 1024 on offer, the same comparison would shrink the block. There is no reason to reopen a card that already has enough room, so the helper returns the current size at once when it meets the target. The loop after that check does not rely on the order of `getAvailableBufferSizes()`: it climbs while the candidate is too short, and once one is long enough it only accepts shorter ones that still reach the target.

JUCE's holder can also take a preferred setup in its constructor, which would be less code. However, a preferred buffer size is probably honoured only when the device offers exactly that number, and otherwise the default returns. A card working in multiples of 480 would then gain nothing from a request for 1024. Asking the opened device what it offers handles both families of sizes, at the cost of opening the card a second time at startup.

The user's own choice has to win. `createStateXml()` on the device manager returns null while no settings have been explicitly chosen, so a non-null result means there is a choice to respect, even if it is a very short block. This is safer than looking for a key in `settings`, because a key can exist with an empty value. For the same reason I pass `false` as the second argument of `setAudioDeviceSetup`, so the automatic size does not become a choice. The destructor's comment about saving the setup should say this too.

Two failure cases matter. With no open device, as on a machine without a sound card, the helper returns before touching anything. If the driver rejects the longer block, `setAudioDeviceSetup` returns an error text and the card may be left closed, so I ask for the previous setup again. I make the change before `listenToInput()`, so the play head is installed once the device has settled.

A test needs a fake device type with a settable list of sizes. It should pin down 128 becoming 1024 at 48000 Hz, the fallback to a largest size of 512, an unchanged 2048, and an explicitly chosen 128 that survives a restart. It should also check that `createStateXml()` is still null after an automatic change, and that a refused size leaves the card running as before.

@@ -2,19 +2,66 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <juce_audio_devices/juce_audio_devices.h>
+
 namespace korvane::standalone
 {
+namespace
+{
+/** How long a block should last while the user has chosen no audio settings: a late callback
+    loses part of the song, and the delay is heard only by a user who monitors. */
+constexpr double kRoomyBlockSeconds = 0.020;
+
+/** The device's block size if it lasts long enough, else the smallest on offer that does,
+    else the largest on offer. */
+int roomyBlockSize (juce::AudioIODevice& device)
+{
+    const int wanted = juce::roundToInt (device.getCurrentSampleRate() * kRoomyBlockSeconds);
+    int chosen = device.getCurrentBufferSizeSamples();
+    if (chosen >= wanted)
+        return chosen;
+
+    for (const int size : device.getAvailableBufferSizes())
+        if (chosen < wanted ? size > chosen : (size >= wanted && size < chosen))
+            chosen = size;
+    return chosen;
+}
+
+/** Reopens the sound card with roomy blocks, unless the user has chosen its settings. */
+void useRoomyBlocks (juce::AudioDeviceManager& manager)
+{
+    // The manager has a state to save only once settings were chosen explicitly.
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr || manager.createStateXml() != nullptr)
+        return;
+
+    const int blockSize = roomyBlockSize (*device);
+    if (blockSize == device->getCurrentBufferSizeSamples())
+        return;
+
+    const auto previous = manager.getAudioDeviceSetup();
+    auto roomy = previous;
+    roomy.bufferSize = blockSize;
+
+    // Not the user's choice, so not to be saved as one; a card that refuses goes back.
+    if (manager.setAudioDeviceSetup (roomy, false).isNotEmpty())
+        manager.setAudioDeviceSetup (previous, false);
+}
+} // namespace
+
 ListeningPluginHolder::ListeningPluginHolder (juce::PropertySet* settings)
     : juce::StandalonePluginHolder (settings, false)
 {
     // JUCE's constructor has made the plug-in and may already be running the sound card.
+    useRoomyBlocks (deviceManager);
     listenToInput();
 }
 
 ListeningPluginHolder::~ListeningPluginHolder()
 {
     // The sound card's thread calls into this part of the object, so it stops before this part
-    // goes; JUCE's holder then saves the device's setup and lets the plug-in go.
+    // goes; JUCE's holder then saves the device's setup, if the user chose one, and lets the
+    // plug-in go.
     deviceManager.closeAudioDevice();
 }
 
